On the high score screen, a name wider than the name column is word-wrapped inside a rectangle that is one row high. Its second line can therefore land on the row below, where it collides with the next player's name and makes both hard to read.

Please keep such names on one line: shorten them and end them with "..." so that it is clear something is missing. Names that fit must look as they do today. Highlighting of the current player's rows must keep working for shortened names, so the stored names must not change.

The table is drawn row by row, and each name goes through WriteWordWrapped with the rectangle that RowRect makes for that row. That rectangle is one row high, and row i stands i of those heights below the first. The call wraps text into the width of the rectangle, and nothing in Draw checks first whether the name fits on one line. The cause of the problem is this mismatch: a call meant for paragraphs is used for a cell that has room for one line.

The buffers do not prevent this. RefreshTable limits a name to 31 characters plus the terminator, but that limit is about memory and says nothing about pixels. A name well below 31 characters can still be wider than the column, depending on its letters and on the font.

Take a column 110 pixels wide, rows 20 pixels high and, to keep the sums simple, a font in which every character is 10 pixels wide. "Captain Longfeather" has 19 characters, so it needs 190 pixels. Today it wraps at the space: "Captain" stands in its own row, and "Longfeather" goes onto a second line, which with a usual line height lands on the name of the row below. With the new behaviour the longest candidate that fits is considered first. Eight characters plus three dots would be exactly 110 pixels, but the eighth character is the space, so that cut is passed over. Seven characters plus the dots give "Captain...", which is 100 pixels wide and stays in its row.

A short name such as "Ana" needs 30 pixels in the same column. It is measured once, found to fit and returned unchanged, so WriteWordWrapped gets the same text, rectangle, spacing and justification as it does now. The comparison accepts a width equal to the column. The wrapping code probably breaks a line only when it is wider than the rectangle, so the two should agree at that boundary, but this is worth checking with a name of exactly the column's width.

The obvious alternative is to shorten the name in RefreshTable, where the buffer is filled. I reject it for two reasons. IsHighlighted compares mNames with the current profile's name, so a shortened buffer would stop matching and the player's own rows would lose their highlight. The font is also chosen in Draw, yellow for a highlighted row and white for the others, and the two fonts need not have equal widths. The width that matters is known only at the point where the font has been set.

Clipping the drawing to the row would be another way, since Graphics has ClipRect. It would stop the collision, but it would hide the second line without any sign that part of the name is missing. Three dots tell the reader that the name goes on, which is why I prefer to change the text that is drawn.

For measuring I use WriteString with drawing switched off, because it returns the width of one line in the context's font without wrapping. Its declaration says that ^RRGGBB^ colour changes stay in force after the call, and I cannot rule out that this also holds while measuring. The helper therefore remembers the colour and sets it again afterwards. Otherwise a name with a colour code could tint the rows after it, whereas WriteWordWrapped leaves the colour as it was.

The same colour codes matter when a name is cut. If the cut falls inside a code, the dots could be read as part of it. A complete code contains two carets, so a prefix with an odd number of them ends inside one, and I skip such prefixes. For "^FF0000^Longfeather" in a column 80 pixels wide, with the same font and a code that takes no width, the result is "^FF0000^Longf...", which is five letters and three dots, or 80 pixels. Player names probably seldom contain carets, but the check is one condition.

Some cases have no good answer. If the column's width is zero or less, probably because the layout has no such entry, there is nothing sensible to fit to, and the name is passed on as it is. The same happens when no cut fits, for instance when the column is narrower than the dots themselves. In both cases the screen behaves as it does today, so a broken layout becomes no worse. The loop stops at one remaining character, so it is also safe for an empty string.

The search drops one character at a time from the end. A binary search would need fewer measurements, but the skipped cuts make the condition awkward to bisect, and a buffer of 31 characters limits the loop to 30 candidates. A name that fits costs one measurement per draw. Keeping the shortened text between draws would need new members and a rule for when they go stale, which is too much for ten short lines.

I apply this to the name column alone. A place number or a score with its last digits replaced by dots would be misleading, so both keep their present calls. The text for empty places comes through the same buffer as the names, so it is shortened too if a layout makes it too wide, which is right because it occupies the same cell. The comments beside the buffer and the comparison should say that the stored name is not the shortened one, so that nobody later moves the shortening into RefreshTable.

A test should draw the screen with a name that is wider than its column and check that the name area of the next row looks the same as it does beside a short name. It should also check that mNames still holds the long name after drawing, and that IsHighlighted is true for that row when the name belongs to the current profile. A name that fits exactly, one with a space at the cut and one with a colour code at the cut cover the remaining branches for a column in which some cut fits. Names with multi-byte characters would need a closer look if the fonts support them, since the cut counts bytes.

@@ -4,6 +4,8 @@
  * and Draw and IsHighlighted read those buffers, so a change to the table shows after the next
  * RefreshTable. The arrow buttons change mMode and then refresh. The constructor reads the layout
  * entries first, because the refresh needs the text for empty places.
+ * A name wider than its column would wrap onto the row below, so Draw writes it shortened, with an
+ * ellipsis at its end. Only the drawn text is shortened: the buffers are left as they are.
  */
 #include "game/screens/CMenuScore.h"
 
@@ -18,8 +20,11 @@
 #include "game/shell/GameApp.h"
 #include "game/shell/GameResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vela
 {
@@ -30,6 +35,46 @@
 // Text keys indexed by mode, in the order of HighScoreTable.mLists. A new mode needs a key here
 // too, or its slot is a null pointer.
 const char* const kModeTitles[CHighScoreTable::kModes] = {"adventure", "arcade", "actions"};
+
+// Stands at the end of a shortened name.
+const char* const kEllipsis = "...";
+
+// The width of the text on one line, in the font the context has now.
+int32_t LineWidth(Graphics* g, const std::string& text)
+{
+    // A ^RRGGBB^ colour change in the text may stay in force after WriteString, so the colour is
+    // put back.
+    const Color color = g->GetColor();
+    const int32_t width = g->WriteString(text, 0, 0, -1, -1, false);
+    g->SetColor(color);
+    return width;
+}
+
+// The name as it is when it fits the width on one line, else its longest usable beginning that fits
+// together with the ellipsis. Without a width, or when no beginning fits, the name stays as it is.
+std::string FitName(Graphics* g, const std::string& name, int32_t width)
+{
+    if (width <= 0 || LineWidth(g, name) <= width)
+        return name;
+    // With characters 10 wide, "Captain Longfeather" in a width of 110 has room for 8 characters
+    // and the dots. The eighth is the space, so the result is "Captain...".
+    size_t length = name.size();
+    while (length > 1)
+    {
+        --length;
+        std::string cut = name.substr(0, length);
+        // The dots follow a letter, not a space.
+        if (cut.back() == ' ')
+            continue;
+        // A colour change has two carets, so an odd number means that the cut falls inside one.
+        if (std::count(cut.begin(), cut.end(), '^') % 2 != 0)
+            continue;
+        cut += kEllipsis;
+        if (LineWidth(g, cut) <= width)
+            return cut;
+    }
+    return name;
+}
 
 // The rectangle of row i: i of its own heights lower, moved by the slide.
 Rect RowRect(const int32_t rect[4], int32_t row, int32_t slide)
@@ -87,7 +132,8 @@
             FormatScore(entry.mScore, mScores[row], kStringSize);
             // The precision stops reading after kNameSize characters, so a name that fills its
             // field without a terminator is not read past its end. The result is cut to 31
-            // characters plus the terminator.
+            // characters plus the terminator. Whether it fits its column is not decided here,
+            // because that depends on the font Draw chooses.
             std::snprintf(mNames[row], kStringSize, "%.*s",
                           static_cast<int>(CHighScoreEntry::kNameSize), entry.mName);
         }
@@ -105,7 +151,8 @@
         return row == mHighlightRow;
     const CPlayerProfile* profile = ProfileList.GetCurrent();
     // The length test accepts a name that ends inside kNameSize, so equality covers the whole name
-    // and not just a shared beginning.
+    // and not just a shared beginning. mNames never holds the shortened form that Draw writes, so
+    // a name too wide for its column is still recognised.
     return profile && std::strncmp(mNames[row], profile->mName, CPlayerProfile::kNameSize) == 0 &&
            std::strlen(mNames[row]) < CPlayerProfile::kNameSize;
 }
@@ -157,7 +204,10 @@
         if (font)
         {
             g->SetFont(font);
-            WriteWordWrapped(g, RowRect(mNameRect, row, mSlideOffset), mNames[row], 0, -1);
+            // Measured after SetFont, since the two fonts may differ in width.
+            const Rect nameRect = RowRect(mNameRect, row, mSlideOffset);
+            const std::string name = FitName(g, mNames[row], nameRect.mWidth);
+            WriteWordWrapped(g, nameRect, name.c_str(), 0, -1);
         }
     }
     g->SetColor(Color(0, 0, 0));
